The two-process tests check that a start hands over to the running copy in one plain case only. After a crash, and with copies running in two folders, they check that each copy runs but not that a further start reaches the right one. The start through a link passes the resolved folder, so it repeats the plain case. The tests should show that a copy started after a crash answers the next start, that each folder's own copy answers whether the folders lie beside or inside each other, and that a start through a link keeps the link's path.

The promise under test has two halves. A start in a folder without a running copy must run on its own, and a start in a folder with one must reach that copy and end with 0. The crash test and the two-folder test cover only the first half. Each ends once the expected copies run and no hand-over line stands in the log, so neither asks whether those copies can be reached.

After a crash this matters most. The present test kills the first copy with SIGKILL, starts `next`, waits 500 ms, records whether `next` runs, and stops it. Suppose `next` starts but cannot take over whatever a further start uses to find a running copy, because the killed copy left it in a bad state. `runs` is then true, the count of `handed_over` lines is 0, and the test passes. A user's next start would find nobody to answer it.

The two-folder test has a similar gap. It stops both copies and then compares both hand-over counts with 0, which shows only that neither start mistook the other for its own. It does not show that a further start in the second folder is answered there and not by the first folder's copy. It also uses two separate temporary directories, so a folder inside another one, the likeliest place for a confusion based on path prefixes, is never tried.

The link case is weaker than it looks. The loop in the second-start test calls `QDir::setCurrent(where)`, and then `start` passes `QDir::currentPath()` to `setWorkingDirectory`. On Unix, Qt takes the current path from `getcwd`, which resolves links. With `where` equal to `/tmp/t/link to work`, the child is therefore given `/tmp/t/work`, exactly as in the first round of the loop. It also inherits the `PWD` of the test process, which names neither of the two.

I give `start` a directory parameter that defaults to the current path, so the calls that name no directory keep their working directory. The directory goes to `setWorkingDirectory` as it was given, and `PWD` is set to the same text, as a shell does after `cd`. For `/tmp/t/link to work` the child now changes into the link and sees the link in `PWD`. The child's own `getcwd` still resolves the link, so `PWD` is the part that makes this start differ from the plain one. I insert it before the extra environment entries, so a caller can still override it.

With that parameter `start_in` no longer has to change the working directory of the test process and change it back. The same goes for the second-start loop. I could keep switching directories and only add `PWD`, but the path would then have to be passed separately anyway, and each new further start would need the same four lines around it.

The further start itself becomes one helper, `hand_over`, because three tests now need it. It starts the program in a folder and waits up to 10000 ms for the start and up to 30000 ms for the end, the limits the loop already uses. It returns an empty string when the process ended normally with 0, and otherwise a sentence with the folder and what happened. `QCOMPARE(hand_over(where), QString())` then reports that sentence on failure, which a bare bool would not. The loop's four checks on starting, ending, exit status and exit code all survive inside it.

A further start that never ends must not stay behind. In the loop, `stop` kills it explicitly. In the helper, the `std::unique_ptr` goes out of scope on the early return, and the `QProcess` destructor kills a running process and waits for it. The same rule lets me put checks before the `stop` calls in the other two tests. The process pointers are declared after the temporary directory, so on a failed check they are destroyed first, while their folder still exists.

The two-folder test becomes data-driven with three layouts under one temporary directory: the folders side by side, the second inside the first, and the first inside the second. The last two differ in which copy is already running when the other starts, and that order could matter to a lookup that compares paths. `mkpath` creates the parents, so the rows can simply give relative paths such as `one` and `one/inner`.

In each layout I keep the present checks first: both copies run after 500 ms, and both hand-over counts are 0. Then a further start in the second folder must bring the counts to 1 there and 0 in the first folder. One in the first folder must then bring them to 1 and 1. For the row with `one` and `one/inner`, suppose a start in `one/inner` were answered by the copy in `one`. The present lines pass, since they make no such start. The new lines wait for a count of 1 in `one/inner`, never get it, and fail.

The crash test follows the same pattern. The copy after the crash must run with no hand-over line in the log, and then a further start must end with 0 and produce exactly one such line. In the faulty case above, the present lines see `runs` true and a count of 0 and accept it. The new lines either get a text back from `hand_over` or wait in vain for the count to reach 1. Only one copy is alive at that point, so the line can come from no other process.

I also compare the number of `read_line` entries before and after the further starts. A start that takes itself for the folder's copy would read the files and log that. I record the number at run time and do not write a constant, because the crash test's log already holds entries from two starts. The second-start test already demands that a hand-over adds no such entry, so this asks nothing new of the program.

Timing needs some care. The hand-over line is probably written by the running copy around the moment the further start ends, so the count is polled with `QTRY_COMPARE`, as the second-start loop does. A `QProcess` state is only brought up to date when its events are processed, so I wait another 500 ms before the last check that the copies still run. Without that wait, a copy that died while answering could still be reported as running.

I do not test several further starts arriving at the same instant. Whether the program logs one line for each of them is nothing the present checks establish, and I would have to guess. Every new expectation follows from behaviour the tests already demand in the plain case, applied to a copy after a crash and to copies in neighbouring or nested folders.

@@ -37,15 +37,17 @@
     return qEnvironmentVariable(variable);
 }
 
-// Starts `executable` in the current directory with extra environment.
+// Starts `executable` in `directory` with extra environment. PWD names the
+// directory as it was given, as a shell sets it: a link stays a link.
 std::unique_ptr<QProcess> start(const QString &executable, const QStringList &arguments,
-                                const QStringList &environment = {})
+                                const QStringList &environment = {}, const QString &directory = QDir::currentPath())
 {
     auto process = std::make_unique<QProcess>();
     process->setProgram(executable);
     process->setArguments(arguments);
-    process->setWorkingDirectory(QDir::currentPath());
+    process->setWorkingDirectory(directory);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PWD"), directory);
     for (const QString &entry : environment)
         env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     process->setProcessEnvironment(env);
@@ -64,6 +66,7 @@
     void saves_of_two_processes_never_mix();
     void two_programs_starting_together_leave_one_running();
     void second_start_hands_over_to_the_running_copy();
+    void a_start_in_another_folder_runs_its_own_copy_data();
     void a_start_in_another_folder_runs_its_own_copy();
     void a_crashed_copy_blocks_no_start();
 };
@@ -195,12 +198,26 @@
 // platform; it has read its files when it returns true.
 bool start_in(std::unique_ptr<QProcess> &process, const QString &dir, int reads_before = 0)
 {
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir);
-    process = start(program("VORLIX_PROGRAM"), {});
-    QDir::setCurrent(previous);
+    process = start(program("VORLIX_PROGRAM"), {}, {}, dir);
     return process->waitForStarted(10000) &&
            QTest::qWaitFor([&] { return log_count(dir, read_line) > reads_before; }, 30000);
+}
+
+// Starts the program once more in `dir`, where a copy of it runs, and waits
+// for that start to end. Empty when it ended by itself with 0, otherwise what
+// happened instead. (One that does not end is killed with its QProcess.)
+QString hand_over(const QString &dir)
+{
+    const auto further = start(program("VORLIX_PROGRAM"), {}, {}, dir);
+    if (!further->waitForStarted(10000))
+        return QStringLiteral("the further start in %1 does not start").arg(dir);
+    if (!further->waitForFinished(30000))
+        return QStringLiteral("the further start in %1 did not end").arg(dir);
+    if (further->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the further start in %1 crashed").arg(dir);
+    if (further->exitCode() != 0)
+        return QStringLiteral("the further start in %1 ended with %2").arg(dir).arg(further->exitCode());
+    return QString();
 }
 
 void stop(QProcess *process)
@@ -324,17 +341,7 @@
         const QByteArray config = read_bytes(dir + QStringLiteral("/config.ini"));
         const QByteArray timelist = read_bytes(dir + QStringLiteral("/timelist"));
         const QByteArray log = read_bytes(dir + QStringLiteral("/Vorlix.log"));
-        std::unique_ptr<QProcess> second;
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(where);
-        second = start(program("VORLIX_PROGRAM"), {});
-        QDir::setCurrent(previous);
-        QVERIFY(second->waitForStarted(10000));
-        const bool finished = second->waitForFinished(30000);
-        stop(second.get());
-        QVERIFY2(finished, "the second start did not end");
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(hand_over(where), QString());
         ++answers;
         QTRY_COMPARE(log_count(dir, handed_over), answers);
         QCOMPARE(read_bytes(dir + QStringLiteral("/config.ini")), config);
@@ -352,25 +359,52 @@
     stop(first.get());
 }
 
+void tst_two_processes::a_start_in_another_folder_runs_its_own_copy_data()
+{
+    QTest::addColumn<QString>("first_folder");
+    QTest::addColumn<QString>("other_folder");
+    QTest::newRow("beside the first") << QStringLiteral("one") << QStringLiteral("other");
+    QTest::newRow("inside the first") << QStringLiteral("one") << QStringLiteral("one/inner");
+    QTest::newRow("around the first") << QStringLiteral("one/inner") << QStringLiteral("one");
+}
+
+// Two folders, two copies, wherever the folders lie; a further start in
+// either folder is answered by the copy of that folder and by no other.
 void tst_two_processes::a_start_in_another_folder_runs_its_own_copy()
 {
     if (program("VORLIX_PROGRAM").isEmpty())
         QSKIP("VORLIX_PROGRAM does not name the program");
-    QTemporaryDir one;
-    QTemporaryDir other;
-    make_quiet_folder(one.path());
-    make_quiet_folder(other.path());
+    QFETCH(QString, first_folder);
+    QFETCH(QString, other_folder);
+    QTemporaryDir top;
+    const QString one = top.filePath(first_folder);
+    const QString other = top.filePath(other_folder);
+    QVERIFY(QDir().mkpath(one) && QDir().mkpath(other));
+    make_quiet_folder(one);
+    make_quiet_folder(other);
     std::unique_ptr<QProcess> first;
     std::unique_ptr<QProcess> second;
-    QVERIFY2(start_in(first, one.path()), "the first copy did not read its files");
-    QVERIFY2(start_in(second, other.path()), "the copy in the other folder did not read its files");
+    QVERIFY2(start_in(first, one), "the first copy did not read its files");
+    QVERIFY2(start_in(second, other), "the copy in the other folder did not read its files");
     QTest::qWait(500);
-    const bool both = first->state() == QProcess::Running && second->state() == QProcess::Running;
+    QVERIFY(first->state() == QProcess::Running && second->state() == QProcess::Running);
+    QCOMPARE(log_count(one, handed_over), 0);
+    QCOMPARE(log_count(other, handed_over), 0);
+
+    const int reads_in_one = log_count(one, read_line);
+    const int reads_in_other = log_count(other, read_line);
+    QCOMPARE(hand_over(other), QString());
+    QTRY_COMPARE(log_count(other, handed_over), 1);
+    QCOMPARE(log_count(one, handed_over), 0);
+    QCOMPARE(hand_over(one), QString());
+    QTRY_COMPARE(log_count(one, handed_over), 1);
+    QCOMPARE(log_count(other, handed_over), 1);
+    QCOMPARE(log_count(one, read_line), reads_in_one);
+    QCOMPARE(log_count(other, read_line), reads_in_other);
+    QTest::qWait(500);
+    QVERIFY(first->state() == QProcess::Running && second->state() == QProcess::Running);
     stop(first.get());
     stop(second.get());
-    QVERIFY(both);
-    QCOMPARE(log_count(one.path(), handed_over), 0);
-    QCOMPARE(log_count(other.path(), handed_over), 0);
 }
 
 void tst_two_processes::a_crashed_copy_blocks_no_start()
@@ -387,10 +421,17 @@
     std::unique_ptr<QProcess> next;
     QVERIFY2(start_in(next, dir.path(), 1), "the start after the crash did not read its files");
     QTest::qWait(500);
-    const bool runs = next->state() == QProcess::Running;
+    QCOMPARE(next->state(), QProcess::Running);
+    QCOMPARE(log_count(dir.path(), handed_over), 0);
+
+    // It has taken the crashed copy's place: a further start reaches it.
+    const int reads = log_count(dir.path(), read_line);
+    QCOMPARE(hand_over(dir.path()), QString());
+    QTRY_COMPARE(log_count(dir.path(), handed_over), 1);
+    QCOMPARE(log_count(dir.path(), read_line), reads);
+    QTest::qWait(500);
+    QCOMPARE(next->state(), QProcess::Running);
     stop(next.get());
-    QVERIFY(runs);
-    QCOMPARE(log_count(dir.path(), handed_over), 0);
 }
 
 QTEST_MAIN(tst_two_processes)
